Only some of the batch tests for `disctrace trace` run with a fixed number of jobs. Image lists, `--json`, an image on standard input beside another, refused outputs and the status of several images are tested with whatever the program picks by default, so a report or object out of turn there could go unnoticed. Please have these cases checked on one job and on eight, with the same output, messages and status from both. Include a larger batch that is partly named and partly listed, and a larger batch with `--json`, with their order checked. Existing checks must stay as strict.

The main promise of a batch is that its result doesn't depend on the number of jobs: reports come in the order of the arguments, faults go to standard error in the same order, and the status is the most serious one met. `EachImageReportsInTheOrderGivenWhateverTheJobs` checks this properly. It builds the expected text from single traces and runs the batch with `--jobs 1` and then `--jobs 8`.

The other calls I want to change pass no `--jobs` at all. The JSON test calls `trace` with `--runs 2 --radius 3 --json` and two images, the status test calls `trace(args)`, and the refusal test calls `trace(c.args)`. They run on the default, which probably depends on the machine. A fault that appears only with several jobs could therefore pass on one machine and fail on another, with nothing in the test to say why.

Size matters as well as the job count. The JSON test has two images and four objects, so there is little chance for a later image to finish before an earlier one. The order test uses 24 images of mixed shapes, and that mix is what makes a report out of turn visible. I want the same kind of batch behind a list and behind `--json`.

The loop over `{"1", "8"}` in the order test is the obvious thing to share. I make it a fixture helper, `traceOnJobs`, which puts `--jobs` in front of the arguments and runs the command on one job and then on eight. It expects the second run to give the same status, standard output and standard error as the first, and it returns the status. `out` and `err` then hold the second run, so the checks after a call read as they do after `trace`. Putting `--jobs` first also keeps it clear of any `--` in the arguments.

The alternative is to copy the loop into each test. That would indent whole test bodies for no gain, and each copy would have to state its expectations against both runs. With the helper, a test states its expectation once and the equality of the two runs covers the other. Hiding `--jobs` inside `trace` itself would be worse, because `alone` uses `trace` for single images, and those have no batch to share out.

The building of the mixed batch moves into the fixture too, as `mixedBatch(count, missing)`. It returns the paths with the expected standard output and standard error. The shapes still follow `k % 4`, and the remainder 3 is still the lone cell at row 10, column 10, which has no start. The missing image becomes a parameter: the order test asks for 24 images with number 17 missing, and the new tests leave none out.

The order test's expectations don't change. Image 17 is `gone.txt`, so it adds one line to standard error and nothing to standard output. Images 3, 7, 11, 15, 19 and 23 have no start, and each adds the message twice because there are two runs. The status is 2 because the missing image outranks those without a start. The old loop expected exactly this on each job count, and so does the shorter body.

For lists, the new test names images 0 to 11 on the command line and puts 12 to 23 in a list. It does this twice, once as lines on standard input for `--from -` and once with zero bytes in a file for `--from0`. The whole text must equal what `mixedBatch` expects, so image 12 must follow image 11 and the listed images must keep their order. No image is missing and six have no start, so the status is 3. A list traced out of turn on eight jobs would fail both against the expected text and against the one-job run.

For `--json`, the new test gives all 24 images with `--runs 2` and expects 48 objects. Object `k` must carry the path of image `k / 2` and the run number `k % 2 + 1`: object 0 is the first run of `i0.txt`, and object 47 is the second run of `i23.txt`. I don't compare standard error with the batch's text there, because I haven't confirmed that `--json` words its messages identically. The two job counts must still agree on it.

Two tests now need the objects, and the existing JSON test already parses its output twice. The first loop checks the parse error; the second, for the colour counts, parses the lines again without looking at it. One `objects` helper that parses each line and expects `QJsonParseError::NoError` serves both. The existing test then holds a vector of objects taken before `alone` overwrites `out`, so the reason for its copy remains.

That also simplifies the length check. At present `ASSERT_LT` guards the index into `runLines` on every pass and a final `EXPECT_EQ` catches too few objects. Asserting up front that the two sizes are equal covers both directions, and it stops before any index is used. The comparison of fields, the rebuilt run line and the counts stay as they are.

The status test needs one distinction. Its first three cases are a single image without outputs, and the comment below the call says that this form has no `image:` line. I don't want to assume that `--jobs` leaves that form untouched, so those cases keep plain `trace`. The others go through `traceOnJobs`. The case of a good image and one without a start, with unwritable outputs, must then give 1 on both job counts.

In the refusal test the change is one call. Every case there is refused with status 2, an empty standard output and one exact message, and now that must hold on both counts. The lone `-` in the list test stays with `trace` for the same reason as the single images, while `-` beside a named image moves to `traceOnJobs`. This works because `trace` clears the stream and gives it the input afresh on each run, so the second run can read the same bytes again.

No production behaviour changes, and no new include is needed. The comment at the top of the fixture says that "both helpers" share `out` and `err`, which is no longer accurate once more helpers run the command, so I reword it. It also speaks of "the test on eight jobs", and since several tests now run on eight, it should name the one about pictures.

@@ -34,9 +34,9 @@
 // fixture writes images into a temporary folder, and its trace() runs the command on string
 // streams that the tests read afterwards. The expected text of a batch is mostly built from
 // alone(), which traces one image by itself, so the tests compare the batch with the single case
-// and not with stored output. Both helpers use the same out and err, so a test must copy what it
-// needs before the next call. The test on eight jobs goes round trace() to use Qt's codec in place
-// of the fake one.
+// and not with stored output. Every helper that runs the command uses the same out and err, so a
+// test must copy what it needs before the next call. The test of pictures on eight jobs goes round
+// trace() to use Qt's codec in place of the fake one.
 const std::string noStart = "You should have at least 2 blue edge pixels with a semi-continuous path between them.";
 
 // The streams are members so that a test can look at them after trace() has returned the status.
@@ -92,6 +92,65 @@
         EXPECT_NE(trace(args), 2);
         return out.str();
     }
+    // Runs the command on one job and then on eight, which must print the same and end with the
+    // same status. out and err hold the second run afterwards.
+    int traceOnJobs(const std::vector<std::string>& args, const std::string& input = {})
+    {
+        const auto traceOn = [&](const char* jobs) {
+            std::vector<std::string> withJobs{"--jobs", jobs};
+            withJobs.insert(withJobs.end(), args.begin(), args.end());
+            return trace(withJobs, input);
+        };
+        const int status = traceOn("1");
+        const std::string report = out.str();
+        const std::string said = err.str();
+        EXPECT_EQ(traceOn("8"), status);
+        EXPECT_EQ(out.str(), report);
+        EXPECT_EQ(err.str(), said);
+        return status;
+    }
+    // The images of a batch, and what the command prints of them with --runs 2.
+    struct Batch {
+        std::vector<std::string> paths;
+        std::string out, err;
+    };
+    // Good images of three shapes and one with no start, in turn. The image numbered missing is
+    // never written, so its file doesn't exist.
+    Batch mixedBatch(int count, int missing = -1)
+    {
+        Batch batch;
+        for (int k = 0; k < count; ++k) {
+            const std::string name = "i" + std::to_string(k) + ".txt";
+            const Cells cells = k % 4 == 0 ? singleCell() : k % 4 == 1 ? dottedLine() : k % 4 == 2 ? gappedSquare() : Cells{{10, 10}};
+            const std::string path = k == missing ? at("gone.txt") : image(name, cells);
+            batch.paths.push_back(path);
+            if (k == missing) {
+                // The path stands twice: first the batch names the image at fault, then the reason
+                // names the file it couldn't open. Standard output gets nothing for this image,
+                // not even its "image:" line.
+                batch.err += "disctrace trace: " + path + ": cannot open \"" + path + "\": No such file or directory\n";
+                continue;
+            }
+            batch.out += "image: " + path + "\n" + alone(path, {"--runs", "2"});
+            // The message is expected twice because each of the two runs looks for a start and
+            // finds none.
+            if (k % 4 == 3)
+                batch.err += "disctrace trace: " + path + ": " + noStart + "\n" + "disctrace trace: " + path + ": " + noStart + "\n";
+        }
+        return batch;
+    }
+    // The objects that --json printed, one from each line.
+    static std::vector<QJsonObject> objects(const std::string& lines)
+    {
+        std::vector<QJsonObject> parsed;
+        std::istringstream json(lines);
+        for (std::string line; std::getline(json, line);) {
+            QJsonParseError error;
+            parsed.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object());
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+        }
+        return parsed;
+    }
 };
 
 // The expected text is put together one image at a time in the order of the arguments, then
@@ -99,38 +158,38 @@
 // are mixed in, so a report that came out of turn would show.
 TEST_F(TraceBatch, EachImageReportsInTheOrderGivenWhateverTheJobs)
 {
+    const Batch batch = mixedBatch(24, 17);
     std::vector<std::string> args{"--runs", "2"};
-    std::string expected;
-    std::string expectedErr;
-    for (int k = 0; k < 24; ++k) {
-        // Good images of three shapes, one with no start, one missing.
-        const std::string name = "i" + std::to_string(k) + ".txt";
-        const Cells cells = k % 4 == 0 ? singleCell() : k % 4 == 1 ? dottedLine() : k % 4 == 2 ? gappedSquare() : Cells{{10, 10}};
-        // Image 17 would have been a dotted line, 17 % 4 being 1, but image() isn't called for it
-        // and the file never exists.
-        const std::string path = k == 17 ? at("gone.txt") : image(name, cells);
-        args.push_back(path);
-        if (k == 17) {
-            // The path stands twice: first the batch names the image at fault, then the reason
-            // names the file it couldn't open. Standard output gets nothing for this image, not
-            // even its "image:" line.
-            expectedErr += "disctrace trace: " + path + ": cannot open \"" + path + "\": No such file or directory\n";
+    args.insert(args.end(), batch.paths.begin(), batch.paths.end());
+    // The images without a start would give 3, but the missing one gives 2, which outranks it.
+    EXPECT_EQ(traceOnJobs(args), 2);
+    EXPECT_EQ(out.str(), batch.out);
+    EXPECT_EQ(err.str(), batch.err);
+}
+
+// The first half of the images is named and the second half listed, by lines on standard input or
+// by zero bytes in a file: the reports keep the order all the same.
+TEST_F(TraceBatch, ListedImagesReportInTheirPlaceWhateverTheJobs)
+{
+    const Batch batch = mixedBatch(24);
+    std::vector<std::string> named{"--runs", "2"};
+    std::string lines, zeros;
+    for (std::size_t k = 0; k < batch.paths.size(); ++k) {
+        if (k < 12) {
+            named.push_back(batch.paths[k]);
             continue;
         }
-        expected += "image: " + path + "\n" + alone(path, {"--runs", "2"});
-        // The message is expected twice because each of the two runs looks for a start and finds
-        // none.
-        if (k % 4 == 3)
-            expectedErr += "disctrace trace: " + path + ": " + noStart + "\n" + "disctrace trace: " + path + ": " + noStart + "\n";
-    }
-    for (const char* jobs : {"1", "8"}) {
-        SCOPED_TRACE(jobs);
-        std::vector<std::string> withJobs{"--jobs", jobs};
-        withJobs.insert(withJobs.end(), args.begin(), args.end());
-        // The images without a start would give 3, but the missing one gives 2, which outranks it.
-        EXPECT_EQ(trace(withJobs), 2);
-        EXPECT_EQ(out.str(), expected);
-        EXPECT_EQ(err.str(), expectedErr);
+        lines += batch.paths[k] + "\n";
+        zeros += batch.paths[k] + '\0';
+    }
+    file("zeros", zeros);
+    for (const std::vector<std::string>& list : {std::vector<std::string>{"--from", "-"}, {"--from0", at("zeros")}}) {
+        SCOPED_TRACE(list[0]);
+        std::vector<std::string> args = named;
+        args.insert(args.end(), list.begin(), list.end());
+        EXPECT_EQ(traceOnJobs(args, lines), 3);
+        EXPECT_EQ(out.str(), batch.out);
+        EXPECT_EQ(err.str(), batch.err);
     }
 }
 
@@ -232,7 +291,7 @@
     // one, "image: -".
     EXPECT_EQ(trace({"--summary", "-"}, bytesOf(picture)), 0);
     EXPECT_EQ(out.str(), pictureReport);
-    EXPECT_EQ(trace({"--summary", "-", one}, bytesOf(one)), 0);
+    EXPECT_EQ(traceOnJobs({"--summary", "-", one}, bytesOf(one)), 0);
     EXPECT_EQ(out.str(), "image: -\n" + oneAlone + oneReport);
 
     // Standard input is read once; a list that can't be read is refused.
@@ -303,7 +362,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        EXPECT_EQ(trace(c.args), 2);
+        EXPECT_EQ(traceOnJobs(c.args), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "disctrace trace: " + c.err + "\n");
     }
@@ -355,7 +414,9 @@
             joined += i + " ";
         }
         SCOPED_TRACE(joined + (c.writes ? "with outputs" : ""));
-        EXPECT_EQ(trace(args), c.status);
+        // A single image without outputs is no batch to share out among jobs.
+        const bool isBatch = c.images.size() > 1 || c.writes;
+        EXPECT_EQ(isBatch ? traceOnJobs(args) : trace(args), c.status);
         // Each image that could be read was traced, with or without a start,
         // and each that met a fault is named on standard error.
         const std::string report = out.str();
@@ -380,9 +441,9 @@
 {
     const std::string square = image("square.txt", gappedSquare());
     const std::string none = image("none.txt", {{10, 10}});
-    ASSERT_EQ(trace({"--runs", "2", "--radius", "3", "--json", square, none}), 3);
-    // Copied now, because the calls of alone() below overwrite out.
-    const std::string lines = out.str();
+    ASSERT_EQ(traceOnJobs({"--runs", "2", "--radius", "3", "--json", square, none}), 3);
+    // Parsed now, because the calls of alone() below overwrite out.
+    const std::vector<QJsonObject> runs = objects(out.str());
     std::vector<std::string> runLines;
     // The same images and options with --summary in place of --json give the run lines to compare
     // with. The last read finds only the end of the text and leaves the line empty, so it is left
@@ -393,15 +454,10 @@
             if (std::getline(report, line) && !line.empty())
                 runLines.push_back(line);
         }
-    std::istringstream json(lines);
-    std::size_t k = 0;
-    for (std::string line; std::getline(json, line); ++k) {
-        // Guards the index into runLines against too many objects; the check of k after the loop
-        // finds too few.
-        ASSERT_LT(k, runLines.size());
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
+    // Guards the index into runLines below, and finds too few objects as well as too many.
+    ASSERT_EQ(runs.size(), runLines.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const QJsonObject& o = runs[k];
         // QJsonObject gives its keys sorted, so the list is in alphabetical order and a field
         // added to the output must be put in its place here.
         EXPECT_EQ(o.keys(), (QStringList{"blue", "centre", "darkGreen", "end", "green", "heading", "height", "path",
@@ -424,17 +480,13 @@
         EXPECT_EQ(o["height"].toInt(), 20);
         EXPECT_EQ(o["radius"].toInt(), 3);
     }
-    EXPECT_EQ(k, runLines.size());
     // The counts after each run: the square's first run leaves no blue cell,
     // and the lone cell with no start stays blue.
-    std::istringstream again(lines);
     // Dark green, green and blue, in this order, for each run. Entry 0 is the square's first run
     // and entry 2 the first run of the image without a start.
     std::vector<std::array<int, 3>> counts;
-    for (std::string line; std::getline(again, line);) {
-        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    for (const QJsonObject& o : runs)
         counts.push_back({o["darkGreen"].toInt(), o["green"].toInt(), o["blue"].toInt()});
-    }
     ASSERT_EQ(counts.size(), 4u);
     EXPECT_EQ(counts[0][0], 26);
     EXPECT_EQ(counts[0][2], 0);
@@ -442,4 +494,21 @@
     EXPECT_EQ(counts[2], (std::array<int, 3>{0, 0, 1}));
 }
 
+// The objects follow the order of the images, and within an image the order of its runs, however
+// many jobs trace them.
+TEST_F(TraceBatch, JsonLinesKeepTheOrderGivenWhateverTheJobs)
+{
+    const Batch batch = mixedBatch(24);
+    std::vector<std::string> args{"--runs", "2", "--json"};
+    args.insert(args.end(), batch.paths.begin(), batch.paths.end());
+    EXPECT_EQ(traceOnJobs(args), 3);
+    const std::vector<QJsonObject> runs = objects(out.str());
+    ASSERT_EQ(runs.size(), 2 * batch.paths.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k]["path"].toString().toStdString(), batch.paths[k / 2]);
+        EXPECT_EQ(runs[k]["run"].toInt(), int(k % 2) + 1);
+    }
+}
+
 } // namespace
